The layout tests check the main window at 96, 144 and 192 pixels per inch, and the test that widens the window runs at 96 alone. Screens denser than 192 are therefore unchecked, although `ScreenDensity` can report such values. `ScaleLength` and `ScaleFontSize` are also never tested directly, so a mix-up of their rounding rules shows up only through the form.

Please cover 240 and 384 pixels per inch in the density and layout checks, run the widening check at every tabled density, and test both scaling functions on worked values, including exact halves. Existing expectations must stay.

The table `kDensities` holds what the scaled window should look like, and its rows are for 192, 96 and 144 pixels per inch. The 192 row carries the largest numbers, so the layout is checked at that density and below it, but not above. The `ScreenDensity` cases already expect a result of 254 for 3000 px with no usable width in millimetres, so the program can be asked to scale for a screen denser than any row in the table. That is the gap I want to close.

The widening test has a narrower version of the same problem. It scales each control with a literal 96 and places it in client areas of 550 by 602 and 650 by 602. Those are the client sizes of the 96 row, plus 100 pixels of width in the second case. The claim it makes, that the buttons move by 100 and the chooser grows by 100, should hold at any density, yet it is tried at one.

The third weakness is that `ScaleLength` and `ScaleFontSize` have no test of their own. Their header says that a length is rounded half to even and a font size half away from zero. `RoundHalfEven` and `RoundHalfAway` are tested separately, but that does not show which of them each scaling function uses. If someone swapped the two, the failure would appear as a control one pixel off, and the reader would have to work back from there.

For the layout I add rows to `kDensities` rather than write a separate test for dense screens. The parameterised test already compares every expected value of a row except the chooser's height, so a new row gets all those comparisons at once. I choose 240 and 384. The 384 row is the 192 row doubled: the client area of 1099 by 1203 becomes 2198 by 2406, and a font size of 29 becomes 58. The 240 row multiplies by 1.25, which gives fractions: 1099 becomes 1373.75 and then 1374, and the button top of 179 becomes 223.75 and then 224.

I considered 288, which is one and a half times 192, and decided against it. The client width would land on 1648.5 there, so the expected value would depend on which way the client size rounds an exact half. The header states the rule for `ScaleLength` but does not say it for `ScaleForm`, and I do not want a test to settle that by guesswork. At 240 neither client dimension falls on a half, while the chooser's y does: 26 becomes 32.5. It should round to 32, because positions probably go through `ScaleLength`.

The widths have to agree with the gaps on the right as well. In the 192 row a button starts at 800 and is 272 wide, which leaves 27 pixels to the client edge. At 240 that gap is 33.75, or 34, and 1374 minus 340 minus 34 gives 1000, which is also 800 times 1.25. The chooser works out the same way: 1374 minus 46 minus 34 is 1294, and 1035 times 1.25 rounds to 1294. So the row holds whether the placement starts from the scaled position or from the scaled gap.

For the widening test I make it a `TEST_P` on the `ScaledWindow` fixture and take the density and the client size from the row. The 96 row has the same 550 and 602 that are literals today, so the present check stays as one of the runs. At 240 a button that sits at x 1000 in a client area 1374 wide should sit at 1100 when the width is 1474, and the chooser should grow from 1294 to 1394. One visible effect is that this test now gets a name per density, so a filter that uses its old full name has to change.

The direct test feeds the same design value, screen density and design density to both scaling functions and expects two results. With 29 scaled from 192 to 96, the exact value is 14.5, so the length is 14 and the font size is 15. With 26 scaled from 192 to 240, it is 32.5, giving 32 and 33. With 102 at 240 the exact value is 127.5, and both functions give 128, which shows that a half does not always separate the rules.

I also include 37 at its own design density, which must come back as 37, and 13 designed at 96 and shown at 240, which is 32.5 again. That last case matters because every other row has a design density of 192, so a function that ignored its third argument could otherwise pass. I leave negative sizes out, because the header does not say how `ScaleFontSize` treats the sign.

`ScreenDensity` needs two rows so that the new densities are tied to real screen measurements. A width of 3200 px over 339 mm comes to about 239.8 and rounds to 240, and 3840 px over 254 mm, which is 10 inches, gives 384. The comment at the top also has to change, since it speaks of `ScaledWindow` as if it were a single run per row that looks controls up by name. After this, two tests run per row, and the lookup by name belongs to one of them.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks rounding, screen density, form layout, captions and error texts against tables of worked
-// values. The layout tests take the form's own resource, scale it for a density with ScaleForm and
-// ScaleControl, and hand the results to PlaceControl, so a change to the form or to a scaling rule
-// shows up here. ScaledWindow runs once for each row of kDensities and looks the controls up by
-// name, which ties the tables to the names in the form.
+// Checks rounding, scaling, screen density, form layout, captions and error texts against tables of
+// worked values. The layout tests take the form's own resource, scale it for a density with ScaleForm
+// and ScaleControl, and hand the results to PlaceControl, so a change to the form or to a scaling rule
+// shows up here. Both ScaledWindow tests run once for each row of kDensities; the one that checks
+// every control's place looks the controls up by name, which ties the tables to the names in the form.
 TEST(Rounding, HalvesGoToEvenOrAwayFromZero) {
   struct Case {
     double x;
@@ -33,6 +33,32 @@
   }
 }
 
+TEST(Scaling, LengthsGoToEvenAndFontSizesAwayFromZero) {
+  struct Case {
+    int design, screenPpi, designPpi;
+    int length, fontSize;
+  };
+  // Both functions get the same input, so a row that lands on an exact half can show which rounding
+  // rule each one follows. 127.5 gives 128 under both, because the even neighbour is also the one
+  // farther from zero.
+  const Case cases[] = {
+      {29, 96, 192, 14, 15},      // 14.5
+      {102, 144, 192, 76, 77},    // 76.5
+      {37, 192, 192, 37, 37},     // the design density itself
+      {37, 240, 192, 46, 46},     // 46.25
+      {26, 240, 192, 32, 33},     // 32.5
+      {102, 240, 192, 128, 128},  // 127.5
+      {37, 384, 192, 74, 74},     // doubled
+      {13, 240, 96, 32, 33},      // 32.5 from another design density
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::ScaleLength(c.design, c.screenPpi, c.designPpi), c.length)
+        << c.design << " from " << c.designPpi << " to " << c.screenPpi;
+    EXPECT_EQ(qm::ScaleFontSize(c.design, c.screenPpi, c.designPpi), c.fontSize)
+        << c.design << " from " << c.designPpi << " to " << c.screenPpi;
+  }
+}
+
 TEST(ScreenDensity, FromResolutionOrScreenWidth) {
   struct Case {
     double resolution;
@@ -48,6 +74,8 @@
       {192.0, 1, 1, 192},     {-1.0, 2400, 635, 96},  // 2400 px over 25 in
       {-1.0, 2400, 423, 144},                         // 144.1
       {-1.0, 2400, 318, 192},                         // 191.7
+      {-1.0, 3200, 339, 240},                         // 239.8
+      {-1.0, 3840, 254, 384},                         // 3840 px over 10 in
       {0.5, 1920, 508, 96},                           // below 1 counts as unset
       {-1.0, 3000, 0, 254},                           // 0 mm counts as 300 mm: 3000 / 11.81
       {-1.0, 600, -5, 51},
@@ -84,6 +112,12 @@
 const DensityCase kDensities[] = {
     {192, 1099, 1203, 29, 46, {37, 26, 1035, 0}, 272, 64, 800,
      {102, 179, 256, 336, 416, 496, 576, 656, 736, 816}, 102},
+    // Denser than 192. The 240 row is the 192 row times 1.25, so the chooser's y of 26 becomes 32.5
+    // and then 32. The 384 row is the 192 row doubled, which leaves nothing to round.
+    {240, 1374, 1504, 36, 58, {46, 32, 1294, 0}, 340, 80, 1000,
+     {128, 224, 320, 420, 520, 620, 720, 820, 920, 1020}, 128},
+    {384, 2198, 2406, 58, 92, {74, 52, 2070, 0}, 544, 128, 1600,
+     {204, 358, 512, 672, 832, 992, 1152, 1312, 1472, 1632}, 204},
     {96, 550, 602, 15, 23, {18, 13, 518, 0}, 136, 32, 400,
      {51, 90, 128, 168, 208, 248, 288, 328, 368, 408}, 51},
     {144, 824, 902, 22, 34, {28, 20, 776, 0}, 204, 48, 600,
@@ -139,14 +173,15 @@
 INSTANTIATE_TEST_SUITE_P(Densities, ScaledWindow, testing::ValuesIn(kDensities),
                          [](const auto& testCase) { return "ppi" + std::to_string(testCase.param.ppi); });
 
-TEST(ScaledWindow, WidenedWindowMovesTheColumnAndStretchesTheChooser) {
+TEST_P(ScaledWindow, WidenedWindowMovesTheColumnAndStretchesTheChooser) {
+  const DensityCase& d = GetParam();
   const qm::FormDef& form = kTForm1Resource;
   for (const qm::ControlDef& c : form.controls) {
     // Scaled once and placed in two windows that differ only by 100 pixels of width, so any
     // difference comes from PlaceControl alone.
-    const qm::ScaledControl s = qm::ScaleControl(form, c, 96);
-    const qm::Rect narrow = qm::PlaceControl(c, s, 550, 602, 30);
-    const qm::Rect wide = qm::PlaceControl(c, s, 650, 602, 30);
+    const qm::ScaledControl s = qm::ScaleControl(form, c, d.ppi);
+    const qm::Rect narrow = qm::PlaceControl(c, s, d.clientWidth, d.clientHeight, 30);
+    const qm::Rect wide = qm::PlaceControl(c, s, d.clientWidth + 100, d.clientHeight, 30);
     switch (c.kind) {
       case qm::ControlKind::Button: EXPECT_EQ(wide.x, narrow.x + 100) << c.name; break;
       case qm::ControlKind::DirectoryEdit: EXPECT_EQ(wide.width, narrow.width + 100); break;
